In the change commands, finding the raster stroke and drawing the changed one go through a single routine, steered by a bare true or false at the call. That routine spells out the same conversion and engine steps separately for lines, arcs and circles. A correction to the sequence must be repeated for each shape, and a reader cannot tell which call may overwrite the stroke and its width. Rework this so that finding and drawing are clearly separate, drawing cannot alter its input, and the common sequence exists once. What the commands do must stay exactly the same.

strokeOperation does two jobs. With pick set to true it sends the roughly given stroke to the engine and, when the engine answers 0, replaces the caller's stroke with the fitted one and the caller's width with the measured one. With pick set to false it sends the same kind of record only to have the stroke drawn, and leaves both arguments alone.

The first thing that bothers me is how this looks at the calls. One reads strokeOperation(&stroke, &width, true) and the other strokeOperation(&stroke, &width, false). Both pass two mutable pointers, so the reader has to open the function to learn that only the first call writes through them. The signature also lets a later change write to the stroke while drawing, and the compiler would accept it.

The second thing is the repetition. The line, arc and circle branches each clear a record, copy the shape into source, convert it to pixels, set the width, call the engine, and on a successful pick copy found back, convert it to drawing units and take over the width. The branches differ in four respects: the record type, the command code, the member of Stroke and the pair of conversion functions. Everything else is the same sequence three times, and a correction made in two of the branches would still compile.

I split the function by purpose. pickStroke takes a Stroke pointer and a width pointer, because it has results to return through both. drawStroke takes a const Stroke reference and the width by value, because it has none. The boolean disappears, and the types now state what the comment above strokeOperation has to explain.

For the common sequence I use small templates. shapeHandle builds the engine record for any of the three shapes: zeroed, with the source in pixels and the width set. pickShape calls the engine with that record and stores the result when the answer is 0. drawShape only returns the engine's answer. The switches on kind then just name the command, the record type and the member.

The conversion functions have a different name for each shape, so the templates need a way to choose one by type. I could pass the functions as template or call arguments, but then each case of the pick switch would carry two more names that can be mismatched, for example an arc conversion with a circle command. A small set of overloads, ShapeUnits::toPixels and ShapeUnits::toDrawing, ties each conversion to its Geo type once. The overloads call the existing functions with the same kind of pointer as today.

Another possibility is to keep one function and replace the bool with an enum. That would make the calls readable, but the pointers would stay mutable in the drawing case and the three copies would remain. Splitting the function without templates would be worse still, since six branches would then repeat the record setup. A macro could remove the repetition too, but it gives up type checking just where a wrong combination matters.

The command code becomes a template parameter declared with auto. reditCall already takes its code as a template argument, so the code must remain a compile-time constant when it passes through pickShape and drawShape. With auto I need not assume whether the codes are enumerators or plain integers. This requires C++17, which the program already relies on, since its headers declare inline constexpr variables.

As an example, take a line given from (2, 3) to (12, 3) in drawing units, with width starting at 0 as in changeStroke. Today the line branch converts a copy of it, sends width 0, and receives an answer. Suppose the answer is 0, the measured width is 7 and the found line converts back to (2.1, 3.0) to (11.8, 3.0). Then stroke.line holds those fitted ends and width is 7. Under the new code pickStroke selects REDIT_LINE with aHandleLine, shapeHandle sends the same source and the same width 0, and pickShape leaves the same ends and the same 7.

Now suppose the engine refuses that pick with a nonzero answer, say 24. Today the condition pick && !result is false, so the line keeps (2, 3) to (12, 3), width stays 0, and 24 goes back to changeStroke, which hides the pick image and reports it. In pickShape the early return hands back 24 before anything is stored, so the stroke and the width are equally untouched and the caller takes the same branch.

For the drawing step, take a circle whose radius the user has changed to 5, with measured width 7. Today the default branch sends the converted circle with width 7, and because pick is false nothing is copied back, whatever the engine leaves in the record. drawStroke reaches drawShape with REDIT_CIRCLE, sends the same circle and the same 7, and never reads found. The answer still decides between REDIT_APPLY and the failure branch. The draw still happens only after REDIT_ERASE has answered 0.

Two details must not shift. First, the circle remains the default case in both switches, so a kind that is neither a line nor an arc is handled as before. Second, the conversion to pixels must work on the record's own copy and never on the caller's shape, because a refused pick has to leave drawing units behind. shapeHandle receives a const reference and converts h.source, so this is guaranteed by the type.

Outside these functions only the two calls in changeStroke change. The order of its steps stays, including hiding the pick image before the error is reported. The commands are declared in drawcommands.h, and the functions I touch are in the unnamed namespace, so no other file can depend on their names. drawStroke goes between askChange and changeStroke, so that the helpers read in the order in which a change uses them.

Since the behaviour is meant to be identical, tests should pin it for each of the three shapes. A successful change should redraw the stroke with the width measured by the pick, and the engine should receive pixel coordinates both times. A refused pick should be reported and cancelled. A refused redraw should take the failure branch without an apply. The arc and circle cases matter as much as the line, because a wrong command or record in one case of a switch is the likeliest slip in this rewrite.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// A shape's conversion between drawing units and pixels, chosen by its type.
+struct ShapeUnits {
+    static void toPixels(GeoLine* line) { UcsToPixelLine(line); }
+    static void toPixels(GeoArc* arc) { UcsToPixelArc(arc); }
+    static void toPixels(GeoCircle* circle) { UcsToPixelCircle(circle); }
+    static void toDrawing(GeoLine* line) { PixelToUcsLine(line); }
+    static void toDrawing(GeoArc* arc) { PixelToUcsArc(arc); }
+    static void toDrawing(GeoCircle* circle) { PixelToUcsCircle(circle); }
+};
+
 enum ChangeResult {
     kChangeEnded,      // applied, undone or cancelled
     kChangePickFailed, // the engine refused the pick: reported, cancelled
@@ -44,49 +54,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The stroke's operation with the stroke in pixels; the engine's answer.  In pick mode the
-// fitted stroke (converted back to drawing units) and the measured width come back.
-int strokeOperation(Stroke* stroke, int32_t* width, bool pick) {
+// The engine's record of a shape given in drawing units, with the width in pixels.
+template <class Handle, class Shape> Handle shapeHandle(const Shape& shape, int32_t width) {
+    Handle h = {};
+    h.source = shape;
+    ShapeUnits::toPixels(&h.source);
+    h.width = width;
+    return h;
+}
+
+// pickStroke for one shape; a refusal leaves *shape and *width as they were.
+template <auto kCommand, class Handle, class Shape> int pickShape(Shape* shape, int32_t* width) {
+    Handle h = shapeHandle<Handle>(*shape, *width);
+    if (int result = reditCall<kCommand>(h)) return result;
+    *shape = h.found;
+    ShapeUnits::toDrawing(shape);
+    *width = h.width;
+    return 0;
+}
+
+// Finds the raster stroke under the given one (the engine is in pick mode); the engine's
+// answer.  On 0 the fitted stroke, in drawing units, and the measured width come back.
+int pickStroke(Stroke* stroke, int32_t* width) {
     switch (stroke->kind) {
-    case kShapeLine: {
-        aHandleLine h = {};
-        h.source = stroke->line;
-        UcsToPixelLine(&h.source);
-        h.width = *width;
-        int result = reditCall<REDIT_LINE>(h);
-        if (pick && !result) {
-            stroke->line = h.found;
-            PixelToUcsLine(&stroke->line);
-            *width = h.width;
-        }
-        return result;
-    }
-    case kShapeArc: {
-        aHandleArc h = {};
-        h.source = stroke->arc;
-        UcsToPixelArc(&h.source);
-        h.width = *width;
-        int result = reditCall<REDIT_ARC>(h);
-        if (pick && !result) {
-            stroke->arc = h.found;
-            PixelToUcsArc(&stroke->arc);
-            *width = h.width;
-        }
-        return result;
-    }
-    default: {
-        aHandleCircle h = {};
-        h.source = stroke->circle;
-        UcsToPixelCircle(&h.source);
-        h.width = *width;
-        int result = reditCall<REDIT_CIRCLE>(h);
-        if (pick && !result) {
-            stroke->circle = h.found;
-            PixelToUcsCircle(&stroke->circle);
-            *width = h.width;
-        }
-        return result;
-    }
+    case kShapeLine:
+        return pickShape<REDIT_LINE, aHandleLine>(&stroke->line, width);
+    case kShapeArc:
+        return pickShape<REDIT_ARC, aHandleArc>(&stroke->arc, width);
+    default:
+        return pickShape<REDIT_CIRCLE, aHandleCircle>(&stroke->circle, width);
     }
 }
 
@@ -120,6 +116,25 @@
     }
 }
 
+// drawStroke for one shape.
+template <auto kCommand, class Handle, class Shape>
+int drawShape(const Shape& shape, int32_t width) {
+    Handle h = shapeHandle<Handle>(shape, width);
+    return reditCall<kCommand>(h);
+}
+
+// Draws the stroke (drawing units) with the width in pixels; the engine's answer.
+int drawStroke(const Stroke& stroke, int32_t width) {
+    switch (stroke.kind) {
+    case kShapeLine:
+        return drawShape<REDIT_LINE, aHandleLine>(stroke.line, width);
+    case kShapeArc:
+        return drawShape<REDIT_ARC, aHandleArc>(stroke.arc, width);
+    default:
+        return drawShape<REDIT_CIRCLE, aHandleCircle>(stroke.circle, width);
+    }
+}
+
 // One change of the stroke given at the command line (drawing units).
 ChangeResult changeStroke(const ImageRecord& image, Stroke stroke) {
     reditCall<REDIT_PICK_SHOW_ENT>();
@@ -129,7 +144,7 @@
         return kChangeNoPickImage;
     }
     int32_t width = 0;
-    if (int result = strokeOperation(&stroke, &width, true)) {
+    if (int result = pickStroke(&stroke, &width)) {
         IsmHidePickImage();
         ReportRasterEditError(result);
         reditCall<REDIT_CANCEL>();
@@ -142,7 +157,7 @@
         return kChangeEnded;
     }
     int result = reditCall<REDIT_ERASE>();
-    if (!result) result = strokeOperation(&stroke, &width, false);
+    if (!result) result = drawStroke(stroke, width);
     if (!result) {
         reditCall<REDIT_APPLY>();
     } else {
